The hook tests for idle connections, dripping connections and blocked standard output judge the journal only by its number of lines. A server that recorded one hook's event twice and lost another's, or wrote lines that are no Stop events at all, would still pass them. In these three tests, please make the journal check show that each hook that ran has its own record, that the record is the completed-turn event for Stop, and that the records stand in the order the hooks ran. A failure should say which position is wrong. The existing checks on line counts, exit status and standard error must stay as strict as they are.

Three tests put the server under some strain, run hooks against it, and then look at the journal. In each of them the journal check is only a size: `1u` after the idle connections, and `static_cast<std::size_t>(hooks)` after the dripping connections and after the blocked output. `hooks` is 6 in the dripping test and 5 in the blocked one. Nothing in those lines reads what a record says, so the count stands in for a claim that it does not prove.

The deeper cause is that the hooks cannot be told apart. Every iteration of both loops passes the same `payload` to `run_hook`, so even a check that opened the records could not use the payload to say which hook a record came from. Take the dripping test with a server that records hook 2 twice and loses hook 3. The journal has six lines, the size comparison holds and the test passes. The same goes for six lines that carry some other event.

So two things are needed: a mark in each payload, and a check that looks for it. For the mark I take the payload that each test already has and set its `session_id` to `hook-0`, `hook-1` and so on. `json`, `set_at` and `compact_at` from the test support code do this on a parsed document, so I need no text splicing. A small hand-written payload per hook would be simpler to build, but these tests would then stop sending the agent payload they send today, and I want to keep that coverage.

I considered comparing the `request_id` of the records instead. Distinct ids would show that no request was recorded twice, but they would not say which hook is missing, and the test cannot know beforehand which id a hook picks. A session id chosen by the test covers both. It relies on the server keeping the agent's own fields in the record as compact JSON. It probably does so for `session_id`, since the payload is meant to be recorded whole, and that is the one assumption to confirm when the tests run.

The check goes into one helper that takes the journal's path and the number of hooks. It compares the line count exactly as the tests do now. Then, for each line, it expects the kind `agent.turn.completed`, the native event `Stop`, and the text `"session_id":"hook-N"`, with N being the line's position. The closing quote is part of the searched text, so `hook-1` would not match `hook-10` if somebody raises the number of hooks. In the example above, the line at position 3 holds `hook-2`, so the helper fails there and prints the line.

Checking the order is sound because each loop runs its hooks one after another: `run_hook` returns only when the hook has ended, and an exit status of 0 should mean that the server has acknowledged the append. A hook that retries delays the next one but does not overtake it. If the hooks ever ran in parallel, the order would no longer follow, so the helper's comment states that they run in sequence.

I use `EXPECT_EQ` for the count and loop over the lines that exist, not over the number expected. With a record missing, the count fails and the remaining lines are still examined, so the output shows where the sequence breaks. It also means that no index goes past the end of the vector. An empty journal fails on the count alone. One difference is that `json` stops the test program when its text is not JSON. A journal line cut short would therefore end the run with the reader's message, which is acceptable for a journal that is that broken.

The idle test runs a single hook, so it uses number 0 and expects one record. It gains the content check, while its expectation of an empty `hook.err` stays. The exit status checks and the stop with `SIGTERM` also stay in all three tests, and the blocked-output test still looks for its dropped-lines message afterwards.

@@ -31,6 +31,29 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// `payload` with a session id of its own for hook number `hook`, so that a record tells which
+// hook sent it.
+std::string payload_of_hook(const std::string& payload, int hook) {
+  auto document = vesk_test::json(payload);
+  vesk_test::set_at(document, {"session_id"}, "hook-" + std::to_string(hook));
+  return vesk_test::compact_at(document.root(), {});
+}
+
+// Expects the journal at `path` to hold one Stop record from each of `hooks` hooks, which ran one
+// after another with payload_of_hook() numbered from 0, in the order they ran.
+void expect_one_record_per_hook(const std::string& path, int hooks) {
+  const auto lines = read_lines(path);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(hooks));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto record = vesk_test::json(lines[i]);
+    EXPECT_EQ(text_at(record.root(), {"event", "kind"}), "agent.turn.completed") << "record " << i;
+    EXPECT_EQ(text_at(record.root(), {"event", "payload", "native_event"}), "Stop") << "record " << i;
+    const std::string session = "\"session_id\":\"hook-" + std::to_string(i) + "\"";
+    EXPECT_NE(lines[i].find(session), std::string::npos)
+        << "record " << i << " is not from hook " << i << ": " << lines[i];
+  }
 }
 
 TEST(HookAgainstServer, EachServerFaultEndsAsTheHookMustReportIt) {
@@ -133,11 +156,11 @@
     idle.push_back(std::make_unique<vesk_test::Client>(server.socket()));
     ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
   }
-  auto hook = run_hook("claude-code", "Stop", payload, server.socket(), 15s);
+  auto hook = run_hook("claude-code", "Stop", payload_of_hook(payload, 0), server.socket(), 15s);
   EXPECT_EQ(hook.exit_status, 0) << hook.err;
   EXPECT_EQ(hook.err, "");
   EXPECT_EQ(server.stop(SIGTERM), 0);
-  EXPECT_EQ(read_lines(server.journal()).size(), 1u);
+  expect_one_record_per_hook(server.journal(), 1);
 }
 
 // A connection that drips a byte every 100 ms is never silent for 200 ms, yet never ends its line:
@@ -161,13 +184,13 @@
   });
   constexpr int hooks = 6;
   for (int i = 0; i < hooks; ++i) {
-    auto hook = run_hook("claude-code", "Stop", payload, server.socket(), 15s);
+    auto hook = run_hook("claude-code", "Stop", payload_of_hook(payload, i), server.socket(), 15s);
     EXPECT_EQ(hook.exit_status, 0) << "hook " << i << ": " << hook.err;
   }
   done = true;
   dripper.join();
   EXPECT_EQ(server.stop(SIGTERM), 0);
-  EXPECT_EQ(read_lines(server.journal()).size(), static_cast<std::size_t>(hooks));
+  expect_one_record_per_hook(server.journal(), hooks);
 }
 
 // Another user who makes the default socket's folder first (no XDG_RUNTIME_DIR: ssh, su) and
@@ -222,11 +245,11 @@
   ASSERT_TRUE(server.ready()) << server.err();
   constexpr int hooks = 5;
   for (int i = 0; i < hooks; ++i) {
-    auto hook = run_hook("claude-code", "Stop", payload, server.socket(), 15s);
+    auto hook = run_hook("claude-code", "Stop", payload_of_hook(payload, i), server.socket(), 15s);
     EXPECT_EQ(hook.exit_status, 0) << "hook " << i << ": " << hook.err;
   }
   EXPECT_EQ(server.stop(SIGTERM), 0) << "SIGTERM stops the server although nobody reads its output\n" << server.err();
-  EXPECT_EQ(read_lines(server.journal()).size(), static_cast<std::size_t>(hooks));
+  expect_one_record_per_hook(server.journal(), hooks);
   EXPECT_NE(server.err().find("dropped 5 event lines: standard output was blocked\n"), std::string::npos)
       << server.err();
   EXPECT_NE(server.err().find("stopped\n"), std::string::npos) << server.err();
